On Linux the light or dark choice is asked of the desktop portal once, with a 2000 ms limit. If the portal is still starting at login and misses that limit, a dark desktop gets a light application until the user changes the setting by hand. A portal that appears or restarts later is not asked either.

Please make the theme pick up the portal's value when the portal answers late, within a bounded number of tries, and when the portal comes or returns on the bus. Other errors should still leave the scheme as it is, without repeated queries.

Today startPortal() subscribes to SettingChanged and then sends a single Read for kAppearance and kColorScheme with a 2000 ms limit. The lambda on the QDBusPendingCallWatcher handles whatever comes back. An error, a time-out and an empty reply all end in the same branch, which writes a debug line and returns. After that nothing asks the portal again.

That is too strict for a service that starts on demand. The Read itself is probably what starts the portal in many sessions, and at login the portal competes with everything else that is starting. Missing the limit therefore says only that the portal is slow. The present code treats it exactly like a system that has no portal, although a later question could well succeed.

The subscription does not close this gap. SettingChanged reports a change, and a user who set dark long ago makes no change after the application starts. The main application creates one DesktopSystemTheme and hands it to its ThemeController, so a missed first answer probably colours the whole program for the rest of the session.

I see two separate signs that asking again is worthwhile. One is a read that ends without an answer, which points to a slow portal. The other is a new owner of the portal's bus name, which means a portal has just started, restarted or been replaced. Neither covers the other: a portal can own its name and still be blocked, and it can also appear long after the last retry.

The simplest alternative is a longer limit on the one call. The call does not block, so this would be cheap, but it only moves the point at which we give up, and it does nothing for a portal that arrives afterwards. Polling at a fixed interval for the life of the program would find the portal eventually, but it would wake the process for no benefit on systems that have none. Bounded retries plus the owner signal cover both cases without either cost.

This logic needs some state: a timer, a retry count, the current call and the name watcher. The theme class only needs the resulting number, so I keep that state in a small QObject in the anonymous namespace, PortalSchemeReader, which hands the number to a callback. startPortal() creates it as a child of the theme, just as the call watcher is a child today, so the callback cannot run on a destroyed theme. The class has no signals or slots of its own and connects through lambdas, so it needs no meta-object code.

Only NoReply, Timeout and TimedOut count as unanswered. An error such as ServiceUnknown or UnknownMethod is a definite answer, and repeating the question at once would give the same result. Those errors go straight to the existing debug line. If the service turns up later, the owner signal starts a new round anyway.

The retry delay is kFirstRetryDelayMs shifted left by the number of retries already made, which gives 2000, 4000, 8000 and 16000 ms. With kMaxRetries at 4 there are at most five reads in a round. If every one of them runs into its 2000 ms limit, the round ends after about 40 seconds: 10 seconds of waiting for replies and 30 seconds of pauses. That should cover a slow login, and the reader is idle afterwards.

Take a desktop set to dark, so the portal's value is 1, with a portal that already owns its name but cannot answer for the first 3000 ms. Under the present lines the read fails at 2000 ms, the debug line is written and the scheme stays light. Under the new lines the same failure starts the timer for 2000 ms, the second read goes out at about 4000 ms, portalNumber() yields 1, and update() receives the scheme that fromPortalColorScheme() gives for 1, which is dark.

Now take a system where no portal can be started, so the bus answers with ServiceUnknown. The present lines log and return. The new lines do the same after one read, because _retries is not even consulted for that error. If a portal is launched ten minutes later, serviceOwnerChanged arrives with a non-empty new owner and start() sends a fresh read, whereas today the application would wait for a SettingChanged signal.

Owner changes need some care. I watch with WatchForOwnerChange instead of registration only, because one portal process can take the name directly from another, and then the name is never free in between. An empty new owner means the portal has left. There is nobody to ask at that moment, so I ignore it and the last known scheme stands. A new owner resets _retries and stops the timer, since a fresh process deserves a full round.

When the first Read itself starts the portal, the owner signal will probably arrive while that read is still pending. ask() then replaces _call, which destroys the old watcher, so the older read can neither report a value nor schedule a retry. The cost is one extra round trip. Replacing the watcher is safe because ask() is reached only from start() and the timer, not from the watcher's own finished signal. An answer that matches the current scheme does no harm either, because update() is described as silent for a repeated value.

Both the read and onPortalSettingChanged() unwrap a variant and then check toUInt(). As the read moves into the new class, I put that conversion into portalNumber() and use it in both places, so the two sources cannot come to disagree about what counts as a number. The slot's group and key check stays as it is, and a value that is not a number is still ignored. The debug text also stays, but for a slow portal it now appears after the last retry instead of after the first time-out.

A test should put a fake portal on a private session bus. It should pin down that a first read left unanswered, followed by an answer of 1, ends in dark with one schemeChanged. It should also check that a service registered after a ServiceUnknown error is asked, that handing the name to a second fake triggers a new read, and that an UnknownMethod error leads to no repeat. The retry delays are long for a unit test, so the case that exhausts all the retries probably belongs in a slower suite.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop is set to light or dark and keeps the answer current. The
  * constructor takes a scheme pinned by the environment; failing that, it reads the registry and
- * listens for Windows messages, or queues the D-Bus portal query on other systems. What these
+ * listens for Windows messages, or queues the D-Bus portal query on other systems, which is
+ * repeated while the portal is slow and when its bus name gets a new owner. What these
  * sources report goes through update(), the one place that emits schemeChanged, so a repeated
  * value stays silent. applyTitleBar() stands apart: it is static, uses none of this state and
  * styles one window.
@@ -26,10 +27,16 @@
 
 #ifdef HALVORA_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 #endif
 
 Q_LOGGING_CATEGORY(lcSystemTheme, "halvora.platform.theme")
@@ -45,6 +52,12 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long one read may take, and how often an unanswered one is repeated. The pause doubles each
+// time: 2, 4, 8 and 16 seconds, enough for a portal that is slow to start at login.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kMaxRetries = 4;
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
@@ -54,6 +67,89 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// A setting's value as a number; empty when it does not hold one.
+std::optional<quint32> portalNumber(const QVariant &value)
+{
+    bool ok = false;
+    const uint number = unwrap(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the colour scheme from the portal and hands the number to a callback. A read that gets no
+// answer is repeated a few times; a new owner of the portal's bus name starts a fresh round.
+class PortalSchemeReader final : public QObject
+{
+public:
+    using Report = std::function<void(quint32)>;
+
+    PortalSchemeReader(const QDBusConnection &bus, Report report, QObject *parent)
+        : QObject(parent), _bus(bus), _report(std::move(report)),
+          _owners(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        _retryTimer.setSingleShot(true);
+        connect(&_retryTimer, &QTimer::timeout, this, [this] { ask(); });
+        // An empty new owner means that the portal has left: there is nobody to ask, and the last
+        // known scheme stands.
+        connect(&_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
+
+    // Begins a round of reads with all its retries, in place of one that may be under way.
+    void start()
+    {
+        _retryTimer.stop();
+        _retries = 0;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        // The call does not block. Replacing the watcher drops an older read that is still
+        // pending, so that one can neither report a value nor schedule a retry.
+        _call = std::make_unique<QDBusPendingCallWatcher>(_bus.asyncCall(read, kReadTimeoutMs));
+        connect(_call.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) { finish(*call); });
+    }
+
+    void finish(const QDBusPendingCallWatcher &call)
+    {
+        // Only silence is worth another try; any other error is the portal's or the bus's answer.
+        const QDBusError::ErrorType error = call.error().type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+        if (unanswered && _retries < kMaxRetries) {
+            _retryTimer.start(kFirstRetryDelayMs << _retries);
+            ++_retries;
+            return;
+        }
+        // An error, a last time-out or an empty reply leaves the scheme as it was, light unless
+        // something has changed it.
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCDebug(lcSystemTheme) << "No colour scheme from the desktop portal";
+            return;
+        }
+        if (const auto number = portalNumber(reply.arguments().constFirst()))
+            _report(*number);
+    }
+
+    QDBusConnection _bus;
+    Report _report;
+    QDBusServiceWatcher _owners;
+    QTimer _retryTimer;
+    std::unique_ptr<QDBusPendingCallWatcher> _call;
+    int _retries = 0;
+};
 #endif
 
 } // namespace
@@ -166,27 +262,11 @@
     // parameters still compiles but ends the notifications.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // The call does not block; it gives up after 2000 ms. As a child of this object the watcher
-    // goes with it, so the lambda cannot run on a destroyed theme.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error, a time-out or an empty reply leaves the scheme as it was, light unless
-        // something has changed it.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCDebug(lcSystemTheme) << "No colour scheme from the desktop portal";
-            return;
-        }
-        const QVariant value = unwrap(reply.arguments().constFirst());
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (ok)
-            update(fromPortalColorScheme(scheme));
-    });
+    // As a child of this object the reader goes with it, so the lambda cannot run on a destroyed
+    // theme.
+    auto *reader = new PortalSchemeReader(
+        bus, [this](quint32 scheme) { update(fromPortalColorScheme(scheme)); }, this);
+    reader->start();
 #endif
 }
 
@@ -197,10 +277,8 @@
     // the value is read as a number.
     if (group != kAppearance || key != kColorScheme)
         return;
-    bool ok = false;
-    const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (ok)
-        update(fromPortalColorScheme(scheme));
+    if (const auto scheme = portalNumber(value.variant()))
+        update(fromPortalColorScheme(*scheme));
 }
 #endif
 
